A log export fails as soon as the log cannot be read, even if the trouble is momentary, such as a log file rotating away mid-export. Then the user has to start over and choose a destination again. Give such an export a second chance before it fails, but don't repeat failed writes.

The worker makes a single call to `AppDiagnosticLogExporterV1::exportLog`. Any exception lands in `catch (...)`, `succeeded` stays false, and the user sees the failure notice. That treats a log file that could not be opened or read just like a destination that could not be written. The application keeps logging while the worker reads, so a rotation can probably move a file between the moment the exporter finds it and the moment it opens it. I infer this from the documented rotated files and still have to check how the exporter lists them. A fresh reading of the folder has a good chance of succeeding in that case.

`AppDiagnosticLogExportError` already carries the distinction I need. `logStoreUnavailable` and `logReadFailed` concern the source, while `writeFailed` concerns the chosen file. I repeat the export once for the first two and rethrow the third, because a full disk or a forbidden folder is unlikely to change within an instant. `writeFailed` can also mean that the file is in place but its folder was not synced, so writing it again gains little. Retrying in `AppDiagnosticLogExportFlow` would not work as well, because its completion only receives a bool and cannot tell these cases apart.

The exporter's contract says that a failure leaves nothing behind, which makes a second attempt to the same destination safe. Both attempts use the same `now`, so the exported period does not shift. I add no pause between them, since the exporter joins its worker before it is destroyed and a sleep would prolong that wait. A permanent read failure does cost a second reading, and the exporter probably logs it twice.

If the first attempt throws `logReadFailed` and the log is readable a moment later, `succeeded` is false today and becomes true with the second attempt. If the attempt throws `writeFailed`, the result is false both before and after, with one attempt. A test should pin down that a log which stays unreadable still completes exactly once with false, and that an unwritable destination does too. The recovery itself is harder to test, because the exporter call is static and the log would have to become readable between the attempts.

@@ -10,9 +10,28 @@
 #include "App/Diagnostics/UserMessageCenter.h"
 #include "Infrastructure/Scheduling/MainExecutor.h"
 
+#include <string_view>
 #include <utility>
 
 namespace LQBatchRename {
+
+namespace {
+
+// Exports, and once more when the log could not be read: the application keeps logging meanwhile,
+// so a rotation may take a file away midway, and a second reading starts from the folder as it is
+// then. A failed write is not repeated.
+void exportWithSecondReading(const std::filesystem::path& destination, double since, Clock::TimePoint now,
+                             std::string_view subsystem, const AppDiagnosticLogSource& source) {
+    try {
+        AppDiagnosticLogExporterV1::exportLog(destination, since, now, subsystem, source);
+        return;
+    } catch (const AppDiagnosticLogExportError& error) {
+        if (error.kind == AppDiagnosticLogExportError::Case::writeFailed) throw;
+    }
+    AppDiagnosticLogExporterV1::exportLog(destination, since, now, subsystem, source);
+}
+
+} // namespace
 
 BackgroundDiagnosticLogExporter::BackgroundDiagnosticLogExporter(MainExecutor& mainExecutor,
                                                                  std::optional<AppDiagnosticLogSource> source,
@@ -46,7 +65,7 @@
                              report = std::move(report)]() mutable {
         bool succeeded = false;
         try {
-            AppDiagnosticLogExporterV1::exportLog(destination, lookBack, now, subsystem, source);
+            exportWithSecondReading(destination, lookBack, now, subsystem, source);
             succeeded = true;
         } catch (...) {
             // Logged by the exporter; the user sees the failure notice.
